The tweak reads its master switch once while it loads, and the hooks that depend on the switch are installed only then. Calling `SettingsChanged` later rereads the switch, but nothing tells a caller that the new value has no effect until SpringBoard restarts, or that this process never gets those hooks.

Please export a C function, `MarqelTweakState`, that returns a short text: `"elsewhere"` outside SpringBoard, `"off"` or `"on"` when the switch matches what was done at load, and `"on after restart"` or `"off after restart"` when it no longer does. Which hooks are installed must not change.

The constructor calls `SettingsChanged`, which stores the preference in `marqelEnabled`, and then returns early if the value is false. A second check returns if the main bundle is not `com.apple.springboard`. Only after both checks does it go on to the SpringBoard hooks. `SettingsChanged` is also exported, so it can be called again at any later time, but its own comment says that it only rereads the switch and installs or removes no hook.

The gap lies between those two facts. After load, `marqelEnabled` can change while the installed hooks cannot, and the file keeps no record of what the constructor decided. Suppose SpringBoard loads with `toggleMarqel` false, the user turns it on and `SettingsChanged` runs. `marqelEnabled` is then true, although the constructor stopped at `if (!marqelEnabled)`. The flag alone would suggest that the tweak is running, and it is private to this file anyway, so a caller cannot even read it.

The obvious alternative is to let `SettingsChanged` install the hooks when the switch turns on. I decide against it. `CompletionNotice` captures the bulletin server when SpringBoard creates it, and `RecordingFlow` does its launch wiring from `applicationDidFinishLaunching`. Both moments are probably over by the time somebody changes a setting, so late hooks would give a tweak that works only in part. The key's own description also says that the switch is read when SpringBoard starts. Reporting that a restart is needed is honest and leaves that contract alone.

So I need to remember one thing, namely how the load ended. A small enum, `LaunchOutcome`, has three values: `OtherProcess`, `SwitchedOff` and `Hooked`. It starts as `OtherProcess`, which means that any return before the switch is read needs no extra code. The constructor is the only place that assigns it. `MarqelTweakState` then combines this fixed outcome with the current `marqelEnabled`, and the five answers follow from that pair.

The order of the two checks needs some care. The switch is tested before the bundle identifier, so an ordinary application with the switch off also leaves at the first return. If that return always recorded `SwitchedOff`, such an application would later answer `"on after restart"`, which is wrong, because restarting it never brings the SpringBoard hooks. I therefore ask for the bundle identifier inside the switched-off branch and record `SwitchedOff` only for SpringBoard. The comparison is now needed twice, so it moves into `inSpringBoard`. I keep the order of the checks themselves, so the preference is still read in the same processes as today.

Take SpringBoard loaded with the switch off. Today the constructor returns, and after the preference becomes true and `SettingsChanged` runs, the only result is that a private bool is true. With the new code the outcome is `SwitchedOff`, so `MarqelTweakState` returns `"off"` at first and `"on after restart"` after the reread. In the opposite case, SpringBoard loads with the switch on and the outcome is `Hooked`. The answer is `"on"`, and it becomes `"off after restart"` once the switch has been reread as false, because the hooks are still in place.

The function answers from the last reading and does not open the preferences itself. That keeps `SettingsChanged` as the one place that refreshes the switch, and a caller who wants a current answer calls it first. It also means that the two functions share a plain bool, so they belong on the same thread, and the comment on the new function says so. I return fixed string literals rather than numbers because a caller that finds the function by name has no header that would explain a number, and a literal needs no freeing.

One limit should be stated rather than hidden. `Hooked` is set after the last `MSHookMessageEx` call, so it means that the constructor ran to its end. The substrate refuses a hook with a log line when the class is missing or the types differ, and the typed call returns nothing. `"on"` therefore does not promise that each individual hook was accepted, and the comment on the enum value says this.

Tests should pin down the five texts. For SpringBoard that means loading with the switch off and then on, flipping the preference, and checking the answer both before and after `SettingsChanged`, since the answer must not move until the reread. A process with another bundle identifier should answer `"elsewhere"` with the switch in either position. Flipping the switch back to its value at load should return the answer to plain `"off"` or `"on"`.

@@ -1,5 +1,7 @@
 // The tweak's entry point: one static constructor that decides whether the
 // tweak acts in this process, reads the master switch and installs the hooks.
+// Two exported functions reread the switch later and tell whether it still
+// matches what the constructor did.
 
 #include "common/MarqelPreferences.h"
 #include "platform/foundation/Foundation.h"
@@ -11,6 +13,17 @@
 // The master switch, refreshed from preferences by SettingsChanged; it is false until first read,
 // so every hook after the check stays uninstalled unless the preference reads true.
 bool marqelEnabled = false;
+
+// How the constructor ended in this process. Only the constructor sets it: the switch may be
+// reread later, but the hooks stay as they were left at load.
+enum class LaunchOutcome {
+    OtherProcess,  // not SpringBoard, so the switch makes no difference here
+    SwitchedOff,  // SpringBoard, loaded while the switch was off
+    Hooked,  // SpringBoard, loaded while the switch was on; a refused hook is only logged
+};
+LaunchOutcome launchOutcome = LaunchOutcome::OtherProcess;
+
+bool inSpringBoard() { return NSBundle::mainBundle()->bundleIdentifier() == "com.apple.springboard"; }
 
 SEL sel(const char* name) { return sel_registerName(name); }
 
@@ -30,6 +43,24 @@
     marqelEnabled = MarqelPreferences::read(MarqelPreferences::toggleMarqel);
 }
 
+// Exported like SettingsChanged. Tells where the tweak stands in this process, comparing the
+// switch as last read with what the constructor did:
+//   "elsewhere"          not SpringBoard; the switch has no effect here
+//   "off", "on"          the switch matches what was done at load
+//   "on after restart"   switched on since; the hooks wait for SpringBoard's next start
+//   "off after restart"  switched off since; the hooks stay until then
+// It does not read the preferences: call SettingsChanged first, on the same thread, for a
+// current answer. The text is a literal and must not be freed.
+extern "C" __attribute__((visibility("default"))) const char* MarqelTweakState()
+{
+    switch (launchOutcome) {
+    case LaunchOutcome::OtherProcess: return "elsewhere";
+    case LaunchOutcome::SwitchedOff: return marqelEnabled ? "on after restart" : "off";
+    case LaunchOutcome::Hooked: return marqelEnabled ? "on" : "off after restart";
+    }
+    return "elsewhere";
+}
+
 __attribute__((constructor)) static void MarqelInitialise()
 {
     using namespace RecordingFlow;
@@ -47,10 +78,14 @@
         return;
 
     SettingsChanged();
-    if (!marqelEnabled)
+    if (!marqelEnabled) {
+        // Other applications stop here too, but restarting them would never bring the hooks.
+        if (inSpringBoard())
+            launchOutcome = LaunchOutcome::SwitchedOff;
         return;
+    }
     // Of the processes that pass the path check, only SpringBoard gets the remaining hooks.
-    if (NSBundle::mainBundle()->bundleIdentifier() != "com.apple.springboard")
+    if (!inSpringBoard())
         return;
 
     // Loads the ReplayKit Control Center bundle first, so the RPControlCenterModule class hooked
@@ -82,4 +117,6 @@
         &startSystemRecordingWithMicrophoneEnabled, &previousStartSystemRecording);
     MSHookMessageEx(objc_getClass("RPControlCenterModule"), sel("didStopRecordingOrBroadcast"),
         &didStopRecordingOrBroadcast, &previousDidStopRecordingOrBroadcast);
+
+    launchOutcome = LaunchOutcome::Hooked;
 }
